Reading a saved file costs memory by the limit, not by the file. `readBlob` fills a buffer of `maxBytes + 1` bytes even for a tiny recording, and the result keeps that capacity. With the largest possible `maxBytes`, the file comes back found but empty. Record files likewise take a full 64 KiB buffer for one small number, through a second hand-kept copy of the same open, check and read steps. Make memory follow the file's actual size, return the bytes whatever the limit, and have records and byte files read the same way. Keep every problem text and size limit as it is.

The store reads from disk in two situations: when a record is opened, and when `readBlob` is called. Both do the same job. They open the file with `O_NOFOLLOW`, look at `fstat`, refuse what is not a regular file or is too large, and then loop over `::read` until the end. The two copies differ in wording and in the type of buffer, but hardly in logic.

The weakness is the size of the buffer. The record path creates a `std::string` of `kMaxRecordBytes + 1` zero bytes before it reads anything. `readBlob` does the same with `r.bytes.resize(maxBytes + 1)`. By then the file's real size is already in `st.st_size` and has just been compared with the limit, but it is not used for the allocation.

For records this is only wasteful, because the limit is fixed at 64 KiB. For byte files the limit is the caller's choice, and `BlobStore` is documented as the place for content far larger than a record, such as a ghost recording. A caller that picks a generous limit pays for it on every successful read. Shrinking a vector with `resize` also leaves its capacity alone, so the returned `Read` holds the full allocation for as long as the caller keeps those bytes.

There is also an outright wrong result at the extreme. If a caller passes the largest `std::size_t` to mean "no limit", `maxBytes + 1` wraps to 0. The buffer is then empty, the read loop never runs, `got` stays 0, and the function reports `found` as true with no bytes. The content is lost without any problem text.

Two examples show the cost. A 2,000-byte recording read with a limit of 1,048,576 makes the present code allocate and zero 1,048,577 bytes, read 2,000, and return a vector of size 2,000 that still has the large capacity. A record holding `{"best":1234}` and a newline is 14 bytes long, and today it is read into a 65,537-byte string. With a buffer sized from the file, the allocations are for 2,001 and 15 bytes.

The smallest fix would be to change the two `resize` amounts in place. I don't want that, because a buffer sized from `fstat` needs a growth step for a file that gets longer while it is being read, and that step would then exist twice. It is the kind of code that is easy to get subtly wrong in one copy. One function that opens, checks and reads is the better home for it, and it removes the duplication as well.

I make that function, `readWhole`, a template on the container, because a record wants a `std::string` for the parser and a byte file wants a `std::vector<std::uint8_t>`. Reading into one type and copying into the other would hold the content twice, which works against the purpose. The function only needs `data`, `size` and `resize`, and both containers have those.

The buffer starts one byte larger than the reported size. If the file is unchanged, its content fits and the spare byte gives the last `::read` room to return 0, so no growth happens. If the buffer does fill up, the file has grown. The function then enlarges the buffer by its current length, but never beyond `maxBytes + 1` bytes in total. A buffer that is full at that final size means more than `maxBytes` bytes have arrived, which is the same condition that triggers the "grew past" problem today.

The arithmetic has to hold at both ends. With a limit of 0 and an empty file, the buffer is 1 byte, the first read returns 0, and the result is found and empty, as now. With the largest `std::size_t`, `maxBytes + 1 - got` still gives the right remainder, because unsigned arithmetic wraps, and the check `got > maxBytes` can never be true. The first allocation depends on the file's size alone, so this limit now yields the real bytes.

The problem texts need care, because they reach the player or a log and tests may compare them. The two paths share "can't be read: " and "is not a regular file", but they word a symbolic link, a directory, an oversized file and a growing file differently. I let `readWhole` return the general wording, which is exactly what `readBlob` says today, together with a `ReadEnd` value for the kind of outcome. The record path switches on that value and substitutes its own phrases for those four cases.

The record path has two more particulars. A directory must still set `isDirectory_`, which later saving probably depends on, so that stays in the directory case. An empty file must still be reported as "is empty", while an empty byte file is a valid result. That check therefore stays with the record and looks at the text that was read instead of `st_size`. The two can only disagree if the file changes between the `fstat` and the read, and then the bytes actually read are the better evidence.

A missing file is not a problem on either path. `readWhole` reports it as `Missing` with an empty problem, so the record loads as empty without a report and `readBlob` returns not found without a text. The bytes move into the result only when the whole file was read. A failure halfway therefore leaves `r.bytes` empty, as the present code ensures by resizing to 0.

The descriptor is closed by a small local struct with a destructor, so each early return closes it. This also covers an allocation that throws, which today skips `::close(fd)` on both paths. `errno` is safe too, because each message is built from `lastError()` before the destructor runs. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the results and the texts. A small byte file read with the largest `std::size_t` as its limit must return its exact content, and one with a modest limit should return a vector whose capacity is nowhere near that limit. A file of exactly `maxBytes` bytes must be found, and one byte more must give the "more than" text with both numbers. For both kinds of file, a symbolic link, a directory and a FIFO should keep their present wording. An empty record must still say "is empty", and an empty byte file must still be found. The growth step is hard to trigger reliably from outside, so it deserves a careful review instead of a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,63 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// How reading a whole file ended.
+enum class ReadEnd { Whole, Missing, Link, Directory, TooLarge, Grew, Failed };
+
+struct FileRead {
+  ReadEnd end;
+  std::string problem;  // what is wrong with the file; empty when Whole or Missing
+  std::uintmax_t size;  // TooLarge: the file's size in bytes
+};
+
+/// Reads all of `file` into `bytes`, which hold its content only when the
+/// result is Whole. The buffer follows the file's size, not `maxBytes`; a
+/// file that grows while being read is followed up to `maxBytes`.
+template <class Bytes>
+FileRead readWhole(const std::filesystem::path& file, std::size_t maxBytes, Bytes& bytes) {
+  // A link is never followed: the store would read another file's content
+  // and then save it as its own.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return {ReadEnd::Missing, "", 0};
+    if (errno == ELOOP)
+      return {ReadEnd::Link, "is a symbolic link, which the store never follows", 0};
+    return {ReadEnd::Failed, "can't be read: " + lastError(), 0};
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {ReadEnd::Failed, "can't be read: " + lastError(), 0};
+  if (S_ISDIR(st.st_mode)) return {ReadEnd::Directory, "is a directory", 0};
+  if (!S_ISREG(st.st_mode)) return {ReadEnd::Failed, "is not a regular file", 0};
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > maxBytes)
+    return {ReadEnd::TooLarge,
+            "is " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes) +
+                " it may hold",
+            size};
+  // One byte past the size leaves room for the read that finds the end.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) {
+      if (got > maxBytes)
+        return {ReadEnd::Grew,
+                "grew past " + std::to_string(maxBytes) + " bytes while being read", 0};
+      bytes.resize(got + std::min(got, maxBytes + 1 - got));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadEnd::Failed, "can't be read: " + lastError(), 0};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return {ReadEnd::Whole, "", 0};
 }
 
 /// The temporary file a flush of `file` writes first. It carries the
@@ -177,42 +235,32 @@
 
  private:
   void load() {
-    // A link is never followed: the store would read another file's keys and
-    // then save them as its own.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) return;  // never written
-      if (errno == ELOOP) return damaged("is not a regular file but a symbolic link, which the store never follows");
-      return damaged("can't be read: " + lastError());
+    const std::string problem = readContent();
+    if (!problem.empty()) damaged(problem);
+  }
+
+  /// Reads the record file into data_; returns what is wrong with it, or ""
+  /// (also when it was never written).
+  std::string readContent() {
+    std::string text;
+    const FileRead read = readWhole(file_, kMaxRecordBytes, text);
+    switch (read.end) {
+      case ReadEnd::Whole:
+        break;
+      case ReadEnd::Link:
+        return "is not a regular file but a symbolic link, which the store never follows";
+      case ReadEnd::Directory:
+        isDirectory_ = true;
+        return "is a directory, not a record";
+      case ReadEnd::TooLarge:
+        return "is " + std::to_string(read.size) + " bytes, far more than a record holds";
+      case ReadEnd::Grew:
+        return "grew past the size of a record while being read";
+      case ReadEnd::Missing:
+      case ReadEnd::Failed:
+        return read.problem;
     }
-    std::string problem = readInto(fd);
-    ::close(fd);
-    if (!problem.empty()) damaged(problem);
-  }
-
-  /// Reads the open record file into data_; returns what is wrong with it, or "".
-  std::string readInto(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return "can't be read: " + lastError();
-    if (S_ISDIR(st.st_mode)) {
-      isDirectory_ = true;
-      return "is a directory, not a record";
-    }
-    if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    if (st.st_size == 0) return "is empty";
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxRecordBytes)
-      return "is " + std::to_string(st.st_size) + " bytes, far more than a record holds";
-    std::string text(kMaxRecordBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "can't be read: " + lastError();
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got > kMaxRecordBytes) return "grew past the size of a record while being read";
-    text.resize(got);
+    if (text.empty()) return "is empty";
     JsonText parsed = parseJsonText(text);
     if (!parsed) return parsed.problem;
     if (!parsed.value.is_object())
@@ -319,44 +367,11 @@
   Read r;
   if (!readable_ || !safeName(name)) return r;
   const std::filesystem::path file = blobFile(name);
-  // A link is never followed, as for records.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return r;
-    r.problem =
-        file.string() + (errno == ELOOP ? " is a symbolic link, which the store never follows"
-                                        : " can't be read: " + lastError());
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    r.problem = file.string() + " can't be read: " + lastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    r.problem =
-        file.string() + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
-  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    r.problem = file.string() + " is " + std::to_string(st.st_size) + " bytes, more than " +
-                std::to_string(maxBytes) + " it may hold";
-  } else {
-    r.bytes.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-      const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.problem = file.string() + " can't be read: " + lastError();
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (r.problem.empty() && got > maxBytes)
-      r.problem =
-          file.string() + " grew past " + std::to_string(maxBytes) + " bytes while being read";
-    r.bytes.resize(r.problem.empty() ? got : 0);
-    r.found = r.problem.empty();
-  }
-  ::close(fd);
+  std::vector<std::uint8_t> bytes;
+  const FileRead read = readWhole(file, maxBytes, bytes);
+  r.found = read.end == ReadEnd::Whole;
+  if (r.found) r.bytes = std::move(bytes);
+  if (!read.problem.empty()) r.problem = file.string() + " " + read.problem;
   return r;
 }
 
